The setup benchmark measures one medium: 10,000 files and 150 MB. Whether the copy engine loses time per file or per byte stays hidden unless someone changes the source and rebuilds.

Let the medium be chosen on the command line with `--medium_files=N` and `--medium_mb=N`, keeping today's tree as the default. Both benchmarks should report the file count and file size. Throughput and posts per 128 KB should count the bytes the tree really holds, which moves the default figures very slightly. A misspelled or unusable `--medium_` argument should stop the program with a message before any benchmark runs.

The shape of the medium is fixed at compile time. `kFiles` is 10000 and `kBytes` is 150 times 1024 times 1024, and `Root()` writes its source tree from those two constants. `BM_CopyEngineBesideCp` computes its rates from `kBytes` as well. One run therefore gives one point, and a `speed_vs_cp` below 1 says that the engine is slower than `cp` without hinting at the reason.

Copying a tree has a cost per file and a cost per byte. For a journalled copy, the cost per file includes a record written before the change, probably along with opening and closing the file. Separating the two costs takes a second run, either with the same bytes in far fewer files or with the same files holding far fewer bytes. Today that means changing a constant and rebuilding.

The code itself suggests registering more shapes through the benchmark library's own arguments. I decide against that for two reasons. It would add the arguments to the benchmark names, which breaks comparison with saved results. It would also need one tree per shape, while `Root()` holds a single static path that is filled on first use. Options read once at start fit that design, because the tree is still built once per process.

So I replace the two constants with a small `Medium` struct whose defaults are 10000 files and 150 megabytes, plus one instance, `g_medium`. The struct derives the size of a file and the total of the tree, so the code that writes the tree and the code that computes the rates share one definition. `g_medium` has to be final before the first call of `Root()`, since the static initialiser runs only once.

The total needs care. The present division gives 15,728 bytes a file, so the default tree holds 157,280,000 bytes, while the rates are computed from 157,286,400. For the fixed medium that gap of 6,400 bytes is harmless. With a free choice it is not: 600,000 files in 1 MB come to one byte each, so the tree holds 600,000 bytes, and a rate based on the nominal 1,048,576 would be overstated by about 75 percent.

`Medium::Bytes()` therefore multiplies the rounded file size by the file count, and both `SetBytesProcessed` and `posts_per_128KB` use it. For the default medium this lowers the reported throughput by about 0.004 percent and raises the posts figure by the same share. The alternative is to spread the remainder over some of the files, but that would change the default tree itself. I prefer to leave the tree alone and correct the arithmetic.

Take `--medium_files=100` as an example. Under the present code the argument has no effect: the loop still writes 10,000 files of 15,728 bytes. With the option, `FileBytes()` is 1,572,864, the loop writes 100 files into the single folder `Z0`, and `Bytes()` is exactly 157,286,400, which is 1,200 blocks of 128 KB. Beside a default run, nearly the same bytes are copied with a hundredth of the files, so the difference in time is mostly the cost per file.

In the other direction, `--medium_files=100000` gives 1,572 bytes a file and 157,200,000 bytes in all, spread over the folders `Z0` to `Z999`. Each of those folders still holds 100 files, because the folder number stays `i / 100`. That keeps the number of files in a folder from becoming a second variable in the comparison.

Results from different media have to be distinguishable later, and the benchmark names stay the same. I therefore add the counters `medium_files` and `file_bytes` through one helper, `ReportMedium`, called by both benchmarks. `BM_RollbackOfAFullRun` needs them as much as the copy does, since undoing a run probably depends mainly on the number of files. The price is two more columns in the default output, which a script that reads columns by position would notice.

Parsing belongs between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes out the flags it recognises and leaves the rest in `argv`, so the new options do not collide with the library's own. The program ignores leftover arguments today, and I keep that for anything that does not start with `--medium_`. Reporting all unrecognised arguments would be stricter, but it could break an invocation that works now.

Within the `--medium_` prefix I want strictness, because a typo such as `--medium_file=100` would otherwise measure the default medium under a wrong assumption. `std::from_chars` suits this: it reports overflow and shows where parsing stopped, so `10k`, an empty value and a number too large for `int` are all refused. Zero and negative numbers fail the lower bound of 1. If an option is given twice, the last value wins.

The remaining bad case is a valid pair that leaves nothing to copy. With `--medium_files=2000000 --medium_mb=1` the division yields 0, so the tree would consist of empty files and `posts_per_128KB` would divide by zero. This can only be judged once both options are known, so the check follows the loop. Every refusal prints its reason to stderr, and `main` returns 1 before a benchmark has run. The megabyte count is widened to `std::size_t` before it is multiplied, so on a 64-bit build even the largest `int` does not overflow.

There is no separate test to write for a benchmark program, but some checks by hand are worthwhile. A run without options should show `medium_files` as 10,000 and `file_bytes` as 15,728. A run with `--medium_files=100` should show 100 and 1,572,864 in both benchmarks. `--medium_mb=0`, `--medium_mb` without a value and `--medium_file=100` should each end with the message and exit code 1. The comments that give the fixed size or mention `kBytes` also have to change, since they would otherwise describe only the default medium or a constant that is gone.

@@ -1,18 +1,26 @@
-// The installer's copy engine over a medium of 10,000 files and 150 MB (the size of every ZIP
-// table), as the copy page runs it (journalled, progress posted to a window), beside `cp -r`
-// on the same file system; and the rollback of such a run.
+// The installer's copy engine over a medium of files, as the copy page runs it (journalled,
+// progress posted to a window), beside `cp -r` on the same file system; and the rollback of such
+// a run. The medium is 10,000 files and 150 MB (the size of every ZIP table) unless the command
+// line says otherwise:
+//   --medium_files=N   the number of files
+//   --medium_mb=N      their size together, in MB of 1024 * 1024 bytes
+// Few large files show the cost of a byte, many small ones the cost of a file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "HalvioSetup/DirCopy.h"
@@ -29,17 +37,63 @@
 // process id, and both benchmarks share the dst and journal paths there, so each clears dst before
 // it copies. EngineRun takes an opened journal and leaves Commit or Rollback to its caller. The
 // folder is deleted at the end of main.
-constexpr int kFiles = 10000;
-constexpr std::size_t kBytes = 150u * 1024 * 1024;
+
+// The shape of the tree. Every file has the same size, rounded down to whole bytes, so the tree can
+// hold a little less than `megabytes`; Bytes() is what it really holds.
+struct Medium {
+  int files = 10000;
+  int megabytes = 150;
+  std::size_t FileBytes() const {
+    return static_cast<std::size_t>(megabytes) * 1024 * 1024 / static_cast<std::size_t>(files);
+  }
+  std::size_t Bytes() const { return FileBytes() * static_cast<std::size_t>(files); }
+};
+
+// Set by main before the first use of Root(), and left alone from then on.
+Medium g_medium;
+
+// Takes the --medium_ options into g_medium; other arguments are passed over. False, with the
+// reason on stderr, when one of them is unknown or the medium cannot be made.
+bool ReadMediumArgs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind("--medium_", 0) != 0) continue;
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    int* field = nullptr;
+    if (name == "--medium_files") field = &g_medium.files;
+    if (name == "--medium_mb") field = &g_medium.megabytes;
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, err] = std::from_chars(value.data(), last, number);
+    if (!field || err != std::errc() || end != last || number < 1) {
+      std::fprintf(stderr, "%s: expected --medium_files=N or --medium_mb=N, N from 1 up\n", argv[i]);
+      return false;
+    }
+    *field = number;
+  }
+  if (g_medium.FileBytes() == 0) {
+    std::fprintf(stderr, "%d MB is less than a byte for each of %d files\n", g_medium.megabytes, g_medium.files);
+    return false;
+  }
+  return true;
+}
+
+// Puts the medium beside the times, so that results of different media can be told apart.
+void ReportMedium(benchmark::State& state) {
+  state.counters["medium_files"] = static_cast<double>(g_medium.files);
+  state.counters["file_bytes"] = static_cast<double>(g_medium.FileBytes());
+}
 
 fs::path Root() {
   static fs::path root = [] {
     fs::path r = fs::temp_directory_path() / ("halvio-setup-bench-" + std::to_string(::getpid()));
     fs::create_directories(r / "src");
-    // Integer division gives 15,728 bytes a file, so the tree holds 157,280,000 bytes, 6,400 fewer
-    // than kBytes.
-    const std::string block(kBytes / kFiles, 'z');
-    for (int i = 0; i < kFiles; ++i) {
+    // The default medium gives 15,728 bytes a file, so its tree holds 157,280,000 bytes, 6,400 fewer
+    // than 150 MB.
+    const std::string block(g_medium.FileBytes(), 'z');
+    for (int i = 0; i < g_medium.files; ++i) {
       const fs::path dir = r / "src" / ("Z" + std::to_string(i / 100));
       fs::create_directories(dir);
       std::ofstream(dir / (std::to_string(i) + ".tbl"), std::ios::binary) << block;
@@ -96,9 +150,12 @@
   state.counters["cp_s"] = cp / static_cast<double>(state.iterations());
   // Above 1 the engine is the faster: 2 s against 1 s for cp gives 0.5.
   state.counters["speed_vs_cp"] = engine > 0 ? cp / engine : 0;
-  // kBytes is 1,200 blocks of 128 KB, so 1,200 posts give 1.0; the count comes from the last pass.
-  state.counters["posts_per_128KB"] = static_cast<double>(posts) / (static_cast<double>(kBytes) / 131072.0);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+  // One post for each 128 KB of the tree gives 1.0, which is about 1,200 posts for the default
+  // medium; the count comes from the last pass.
+  const std::size_t bytes = g_medium.Bytes();
+  state.counters["posts_per_128KB"] = static_cast<double>(posts) / (static_cast<double>(bytes) / 131072.0);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  ReportMedium(state);
 }
 BENCHMARK(BM_CopyEngineBesideCp)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
@@ -114,6 +171,7 @@
     state.ResumeTiming();
     journal.Rollback();
   }
+  ReportMedium(state);
 }
 BENCHMARK(BM_RollbackOfAFullRun)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -122,6 +180,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; the medium's options are among what is left.
+  if (!ReadMediumArgs(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
